Scripts have no loop, so a run that taps the same button fifty times needs every tap and wait written out. That makes long scripts tedious to write and easy to get wrong.

Let a script wrap commands in `repeat N` and `end`, with nesting, so they run N times in all. N is a whole number from 1 to 1000. Together, the blocks may add at most 100000 commands to those written out. Refuse a stray `end`, an unclosed `repeat`, an empty block or a bad count, naming a line. Repeated commands keep the line number they were written on.

The parser turns each script line that holds a command into one `Command`, pushes it onto `commands`, and returns that vector when the lines run out. The vocabulary is a table that maps a word to a `Shape`: a kind, a count of numbers and a count of words. Nothing in that model spans more than one line, so a script that needs the same tap fifty times has to contain it fifty times.

The main design question is where the loop lives. One option is new `Command` kinds for the start and end of a block, with the runner jumping back. `Command::Kind` is declared in the header, though, and both main programs, the one in `host` and the one in `web`, call `parseScript`, so each would probably have to learn to jump. If the parser unrolls the block, callers keep receiving a flat vector of the kinds that exist today. The change then stays in the parser, and the cost is memory for the copies.

The next question is how `repeat` and `end` are recognised. I could compare `words[0]` with both names before the table lookup, but then I would need separate code for their arguments. The table already describes how many numbers follow a word, so `repeat` fits as a word with one number and `end` as a word with none. I therefore give `Shape` a fourth field, `block`, which defaults to `Block::None`. The existing entries keep their three initialisers and their meaning. The two new entries need some value for `kind`, and since it is never used for them, a comment on the field says so.

With the words in the table, the count is parsed by the same loop that fills `c.numbers`, and `repeat abc` gets the existing "is not a number" message. What remains is to check that the number makes sense as a count. It arrives as a float, so I refuse anything below 1, above 1000, or different from its own `std::floor`. `repeat 0` and `repeat 2.5` both fail with "repeat takes a whole number from 1 to 1000". Refusing 0 is deliberate, because a block that never runs is more likely a mistake than an intention. Only after this check is the float converted to `size_t`, so the conversion is always in range.

Nesting calls for a stack. When a block opens, I record the current size of `commands`, the number of passes and the line, and when `end` arrives I pop the innermost record. Everything from the recorded index to the end of the vector is the body. Inner blocks are already unrolled by then, so an outer block simply copies the result. A vector of `Repeat` records does this without recursion, so deeply nested input cannot exhaust the call stack.

Take a script whose four lines are `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. Today the table has no entry for `repeat`, so the script is refused at line 1, probably as an unknown command. With the new lines, the block opens at index 0 with 3 passes, and the body has length 2 when `end` is read. Two further passes are appended, which gives six commands: tap, wait, tap, wait, tap, wait. Every tap keeps `line` 2 and every wait keeps `line` 3, because the copies are whole `Command` values. A later message about a repeated command can therefore still point at the line the author wrote.

Nested blocks multiply, so a limit on passes alone is not enough: three levels of 1000 would ask for a thousand million commands from a handful of lines. The fuzz target feeds arbitrary bytes to `parseScript`, and such input should end in an error rather than in exhausted memory. I count the commands that all blocks together add and stop at 100000. The limit covers only these copies, so the new rule can never refuse a long script that is written out in full.

The comparison is `length > kMaxCopies - copies`, made before each pass. I prefer it to multiplying the length by the passes, because `size_t` may be 32 bits wide in the web build and a large product could wrap. For a single tap inside two nested `repeat 1000` blocks, the inner `end` adds 999 copies and leaves a body of 1000 commands. The outer block then adds 99 passes, which brings `copies` to 99999. One more pass does not fit, so line 5 is refused with "the repeats add more than 100000 commands".

Blocks can also be malformed in ways that single lines cannot. An `end` with no open block fails on its own line. A block with nothing in it, or only comments, fails at its `end` and names the line where it opened. A `repeat` that is never closed is only known to be wrong once the input is finished. That check therefore sits after the loop and reports the stored line of the innermost open block, in the same "LINE: reason" form. Reporting the last line of the file would be much less useful to the author.

Existing behaviour has to hold for scripts without blocks. For them the stack stays empty and `copies` stays 0, so both new branches are skipped and the final check passes. The two branches use `continue`, so neither `repeat` nor `end` reaches the `push_back` at the bottom of the loop, and their placeholder kind never escapes as a real `Command`.

One consequence deserves a look outside the parser. `kMaxDuration` limits a single wait or drag to an hour of frames, and a block makes it easy to string many of those together. A long script can already do so by hand, so this adds no new kind of input, but it still has to be checked that the runners do not add all durations into one narrow counter. A `shot` inside a block also names the same file on each pass, so later passes probably overwrite earlier ones.

Tests should pin the six-command example, including the `line` of each copy, and a nested case. With `repeat 2` around a tap and an inner `repeat 3` holding one wait, the result is eight commands: tap, wait, wait, wait, and the same four again. `repeat 1` should give the body exactly once. The refusals need one case each: counts of 0, 2.5 and 1001, a stray `end`, an empty block, an unclosed block that reports its opening line, and the two nested blocks of 1000 passes.

@@ -1,4 +1,13 @@
 // Parsing of run scripts.
+//
+// Besides single commands a script may hold blocks, which may nest:
+//
+//     repeat 3
+//         tap 100 200
+//         wait 0.5
+//     end
+//
+// The parser unrolls them, so whoever runs the script sees plain commands only.
 #include "host/script.h"
 
 #include <cmath>
@@ -15,11 +24,27 @@
 constexpr float kMaxDuration = 3600;
 // The longest word (a file or callback name) a script may hold.
 constexpr size_t kMaxWord = 256;
+// The most passes a single repeat block may ask for.
+constexpr float kMaxPasses = 1000;
+// The most commands all repeat blocks of a script together may add to those written out: nested blocks
+// multiply, and a few short lines must not fill the memory.
+constexpr size_t kMaxCopies = 100000;
+
+// What a line does to the repeat blocks of the script.
+enum class Block { None, Open, Close };
 
 struct Shape {
-    Command::Kind kind;
+    Command::Kind kind;  // means nothing for a word that opens or closes a block
     int numbers;  // how many numbers follow the command word
     int words;    // how many words follow instead (0, 1 or 2)
+    Block block = Block::None;
+};
+
+// A repeat block that still waits for its end.
+struct Repeat {
+    size_t first;   // index of the first command inside the block
+    size_t passes;  // how many times the block runs in all
+    int line;       // the line that opens the block
 };
 
 const std::map<std::string, Shape>& shapes() {
@@ -33,6 +58,8 @@
         {"gate", {K::Gate, 0, 1}},     {"shot", {K::Shot, 0, 1}},
         {"dump", {K::Dump, 0, 1}},     {"expect-scene", {K::ExpectScene, 0, 1}},
         {"window", {K::Window, 0, 1}}, {"quit", {K::Quit, 0, 0}},
+        {"repeat", {K::Wait, 1, 0, Block::Open}},
+        {"end", {K::Wait, 0, 0, Block::Close}},
     };
     return table;
 }
@@ -49,6 +76,8 @@
 
 std::optional<std::vector<Command>> parseScript(const std::string& text, std::string* error) {
     std::vector<Command> commands;
+    std::vector<Repeat> open;  // the innermost block is the last
+    size_t copies = 0;         // commands added by the blocks closed so far
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -88,6 +117,30 @@
                 return fail("'" + printable(words[size_t(i) + 1]) + "' is not a number");
             c.numbers.push_back(v);
         }
+        if (shape.block == Block::Open) {
+            const float passes = c.numbers[0];
+            if (passes < 1 || passes > kMaxPasses || passes != std::floor(passes))
+                return fail("repeat takes a whole number from 1 to 1000");
+            open.push_back({commands.size(), size_t(passes), number});
+            continue;
+        }
+        if (shape.block == Block::Close) {
+            if (open.empty()) return fail("'end' closes no 'repeat'");
+            const Repeat block = open.back();
+            open.pop_back();
+            // Inner blocks are unrolled already, so the body is everything since the block opened.
+            const size_t length = commands.size() - block.first;
+            if (length == 0)
+                return fail("the 'repeat' of line " + std::to_string(block.line) + " holds no command");
+            for (size_t pass = 1; pass < block.passes; ++pass) {
+                if (length > kMaxCopies - copies)
+                    return fail("the repeats add more than 100000 commands");
+                copies += length;
+                for (size_t i = 0; i < length; ++i)
+                    commands.push_back(commands[block.first + i]);
+            }
+            continue;
+        }
         if (shape.words >= 1) c.text = words[1];
         if (shape.words == 2) c.value = words[2];
 
@@ -103,6 +156,10 @@
         }
         commands.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        *error = std::to_string(open.back().line) + ": 'repeat' has no 'end'";
+        return std::nullopt;
+    }
     return commands;
 }
 
